Native USB reads assume that a full bulk packet holds 512 bytes. On a SuperSpeed device, whose bulk packets hold 1024 bytes, a 512-byte read fails with an overflow as soon as a full packet arrives, and draining stale input has the same trouble. Reads and draining should go by the packet size that the device declares for the bulk IN endpoint, so that such devices can be used. Endpoints with packets of 512 bytes or fewer must be read as they are today. If the device's descriptors cannot be read, opening should still succeed with 512 bytes assumed, and the debug log should say so.

`Read` rounds the requested length up to whole packets, because libusb reports an overflow when a packet is larger than the room left for it. The rounding is right, but its unit is the constant `kPacketBytes`, which is 512. That is the size of a full bulk packet on high-speed USB only. A SuperSpeed bulk endpoint uses 1024-byte packets, so a multiple of 512 is not always a whole number of packets there, and the overflow that the rounding is meant to prevent can still happen.

Take a read of 512 bytes on endpoint 0x81, where the device answers with one full 1024-byte packet. At present `asked` comes out as 512, which equals `length`, so the transfer goes straight into the caller's buffer with room for 512 bytes. The packet does not fit, libusb reports the overflow, and `Read` returns through `Failed`. With a unit of 1024, `asked` becomes 1024 and differs from `length`. The transfer then goes through `packet_`, and the caller receives the first 512 bytes and `kOk`.

Longer reads have the same problem at their tail. For a length of 1500, the present rounding gives 1536. If the device sends two full packets, the first takes 1024 bytes and leaves room for 512, so the second overflows. Rounding to 1024 asks for 2048, and both packets fit. A length of 600 happens to work today, because it already rounds up to 1024. Whether a read succeeds therefore depends on the length in a way that no caller could guess.

`Drain` makes the same assumption, since its buffer is also `kPacketBytes` long. A stale full packet of 1024 bytes overflows that buffer, and the loop probably gives up on the endpoint at such an error. The drain would then end without having read the old reply off cleanly, which is exactly what it exists to do before a new request. Fixing only `Read` would leave recovery after a failed read unreliable on the same devices, so both have to use the same size.

The tempting shortcut is to raise `kPacketBytes` to 1024 for every device. That would break high-speed ones. A bulk transfer ends early only on a packet shorter than the endpoint's full size, so a reply of exactly 512 bytes on a 512-byte endpoint would not complete a request for 1024. The read would wait for more data until its timeout and then fail. The unit has to be the real packet size of the endpoint, so a larger guess is no safer than a smaller one.

The device states that size itself, as `wMaxPacketSize` in each endpoint descriptor. libusb offers `libusb_get_max_packet_size`, which I could call in every `Read`. It takes only a device and an endpoint address, so I could not tie the answer to the interface and alternate setting in use, and it would look the endpoint up again for each transfer. Walking the active configuration once, when the device has been opened and claimed, gives me that control and leaves a plain map lookup for the transfers.

The walk has to be selective. The position of an entry in the configuration's interface array need not equal its interface number, so I compare `bInterfaceNumber` with `kInterface`. I also take alternate setting 0 only, the default one, because the same endpoint address may have another packet size in another setting. Mixing settings could record a size that is too large, and that leads back to the read that waits for its timeout. As far as I know nothing in this transport selects another setting, but that should be checked.

Only bulk IN endpoints go into the map. Writes do not round at all, so OUT endpoints have no use for an entry. The key is the address with its direction bit, as the descriptor holds it. `Read` accepts an endpoint with or without that bit, so it has to compute `in` before it works out `asked`. The lookup narrows its argument to `unsigned char`, as the transfer calls do, so it looks up the same address that goes onto the bus.

I keep 512 as the lower limit for every recorded size. A full-speed bulk endpoint declares at most 64 bytes, and 512 is a whole number of such packets, so its requests cannot overflow and stay exactly as large as they are today. Asking a slower device for fewer bytes would be a change of behaviour that this work does not need. The header also promises that reads ask for whole 512-byte packets. That remains true, because 1024 is a multiple of 512.

Reading the configuration descriptor can fail, and this must not turn a device that opens today into one that does not. In that case the map stays empty, `PacketBytes` answers `kPacketBytes` for every endpoint, and reads behave as they do now. The same fallback covers an endpoint that the descriptor does not list as bulk IN. Silence would make a later overflow hard to explain, though, so I log the failure at debug level together with the 512-byte assumption.

One consequence deserves attention. On a 1024-byte endpoint, a caller that asks for 512 bytes and gets a full packet loses the second half, because `Read` hands over only the wanted bytes. This is the rule that already holds for a 100-byte read answered by 512 bytes, and the present alternative on such a device is an error. If the device sends just 512 bytes, that is a short packet on a 1024-byte endpoint. It ends the transfer at once, and the read succeeds without waiting.

The bounds of the drain shift a little. It still makes at most 64 reads with a 10 ms timeout each, so the figure of about 640 ms for one endpoint holds. The number of bytes it can discard grows from 32768 to 65536 where packets hold 1024 bytes. I also have to correct the comments that state 512 as a fact: the one on the constant, the one on `packet_`, and the one in `Read` that says which packet ends a bulk transfer.

Callers need no change. `HardwareTransport.cpp` calls `OpenLibusbTransport` with an address and an instance, and that signature stays as it is. The sizes travel from `Open` into the constructor of `LibusbTransport`, which is internal. A device that resets and comes back with different descriptors probably has to be opened again anyway, so I see no need to refresh the map after `Reset`.

A test needs a device behind libusb, real or emulated, because the sizes come from its descriptors. On a 512-byte endpoint it should pin down that lengths of 0, 100, 512 and 600 still ask for 512, 512, 512 and 1024 bytes. On a 1024-byte endpoint, a 512-byte read answered by a full packet should return `kOk` with the first 512 bytes. A third case should leave a full 1024-byte packet pending after a failed read and check that the next `Write` drains it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,14 +28,16 @@
 
 // The log text of a failed claim spells out interface 0, so change both together.
 constexpr int kInterface = 0;
-// The size of a full bulk packet on high-speed USB; Read asks for whole multiples of it.
+// The size of a full bulk packet on high-speed USB. Read asks for whole multiples of it, or of the
+// endpoint's own packet size where that is larger, as the 1024 bytes of SuperSpeed are. The smaller
+// packets of full-speed USB divide it evenly, so it serves for them as well.
 constexpr std::size_t kPacketBytes = 512;
 constexpr const char* kTransport = "native USB";
 // Stale input is read off in short reads, a bounded number of them, so a
 // device that keeps sending cannot hold the next request up for long.
 constexpr unsigned kDrainTimeoutMs = 10;
 // With 10 ms for each read, one stale endpoint holds a request up for about 640 ms at most, and up
-// to 64 * 512 = 32768 bytes are thrown away.
+// to 64 * 512 = 32768 bytes are thrown away, or 65536 where packets have 1024 bytes.
 constexpr int kDrainPackets = 64;
 
 // The mask keeps the text to two hexadecimal digits, as in "0x81", so it fits the buffer.
@@ -71,8 +74,13 @@
 // one transport must not overlap.
 class LibusbTransport : public Transport {
 public:
-    LibusbTransport(libusb_context* context, libusb_device_handle* handle, bool reattach, std::string device)
-        : context_(context), handle_(handle), reattach_(reattach), device_(std::move(device)) {}
+    LibusbTransport(libusb_context* context, libusb_device_handle* handle, bool reattach, std::string device,
+                    std::map<int, std::size_t> packetBytes)
+        : context_(context),
+          handle_(handle),
+          reattach_(reattach),
+          device_(std::move(device)),
+          packetBytes_(std::move(packetBytes)) {}
 
     // The order matters: a kernel driver can bind only once the interface is released, attaching
     // it needs the open handle, and the handle must be closed before its context ends.
@@ -101,10 +109,15 @@
     }
 
     int Read(int endpoint, void* data, std::size_t length) override {
+        // Callers may pass the endpoint with or without the direction bit: 0x01 and 0x81 both give
+        // 0x81.
+        const int in = endpoint | LIBUSB_ENDPOINT_IN;
         // Rounds up to whole packets, because libusb reports an overflow when a packet is larger
-        // than the room left for it. A length of 100 asks for 512, 512 stays 512, 600 becomes
-        // 1024, and 0 still asks for 512.
-        const std::size_t asked = std::max(kPacketBytes, (length + kPacketBytes - 1) / kPacketBytes * kPacketBytes);
+        // than the room left for it. With packets of 512 bytes a length of 100 asks for 512, 512
+        // stays 512 and 600 becomes 1024; with packets of 1024 bytes all three ask for 1024. A
+        // length of 0 still asks for one packet.
+        const std::size_t packet = PacketBytes(in);
+        const std::size_t asked = std::max(packet, (length + packet - 1) / packet * packet);
         unsigned char* target = static_cast<unsigned char*>(data);
         // Only a length that is already a whole number of packets is read straight into the
         // caller's buffer; other lengths go through packet_, as the caller has no room for the
@@ -113,16 +126,13 @@
             packet_.resize(asked);
             target = packet_.data();
         }
-        // Callers may pass the endpoint with or without the direction bit: 0x01 and 0x81 both give
-        // 0x81.
-        const int in = endpoint | LIBUSB_ENDPOINT_IN;
         int transferred = 0;
         const int result = libusb_bulk_transfer(handle_, static_cast<unsigned char>(in), target,
                                                 static_cast<int>(asked), &transferred, Timeout());
         if (result != LIBUSB_SUCCESS) return Failed("read", in, result);
-        // A packet shorter than 512 bytes ends a bulk transfer, so a reply sent in pieces can stop
-        // here too early. What follows would be taken for the next reply, hence the entry in
-        // stale_.
+        // A packet shorter than the endpoint's full size ends a bulk transfer, so a reply sent in
+        // pieces can stop here too early. What follows would be taken for the next reply, hence
+        // the entry in stale_.
         if (static_cast<std::size_t>(transferred) < length) {
             LogEvent(LogLevel::Debug, kTransport, device_,
                      "short read on endpoint " + EndpointText(in) + ": " + std::to_string(transferred) + " of " +
@@ -162,10 +172,18 @@
         return Status(result);
     }
 
+    // The unit in which an IN endpoint, direction bit included, is read. The cast matches the one
+    // in the transfers, so the address looked up is the one that is used on the bus.
+    std::size_t PacketBytes(int endpoint) const {
+        const auto found = packetBytes_.find(static_cast<unsigned char>(endpoint));
+        return found == packetBytes_.end() ? kPacketBytes : found->second;
+    }
+
     // Reads off what endpoints that failed still bring, before a new request.
     void Drain() {
         for (const int endpoint : stale_) {
-            std::vector<unsigned char> packet(kPacketBytes);
+            // Room for a full packet, since a larger one would end the draining with an overflow.
+            std::vector<unsigned char> packet(PacketBytes(endpoint));
             long long drained = 0;
             for (int i = 0; i < kDrainPackets; ++i) {
                 int transferred = 0;
@@ -190,13 +208,48 @@
     // not bound before.
     bool reattach_;
     std::string device_;
-    // Takes the whole packets of a read whose length is no multiple of 512; kept between reads to
-    // reuse its memory.
+    // From InPacketSizes; an endpoint without an entry is read in units of kPacketBytes.
+    std::map<int, std::size_t> packetBytes_;
+    // Takes the whole packets of a read whose length is no multiple of the packet size; kept
+    // between reads to reuse its memory.
     std::vector<unsigned char> packet_;
     // IN endpoints, direction bit included, to drain before the next write. As a set it holds an
     // endpoint once, however many of its reads failed.
     std::set<int> stale_;
 };
+
+// The packet sizes of the claimed interface's bulk IN endpoints, by address with the direction bit,
+// none below kPacketBytes. Empty when the descriptors cannot be read, which is no reason to refuse
+// the device.
+std::map<int, std::size_t> InPacketSizes(libusb_device_handle* handle, const std::string& device) {
+    std::map<int, std::size_t> sizes;
+    libusb_config_descriptor* config = nullptr;
+    const int result = libusb_get_active_config_descriptor(libusb_get_device(handle), &config);
+    if (result != LIBUSB_SUCCESS) {
+        LogEvent(LogLevel::Debug, kTransport, device,
+                 std::string("cannot read the endpoint descriptors: ") + libusb_error_name(result) + ": assuming " +
+                     std::to_string(kPacketBytes) + "-byte packets");
+        return sizes;
+    }
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& candidate = config->interface[i];
+        for (int s = 0; s < candidate.num_altsetting; ++s) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[s];
+            // Another alternate setting may give the same endpoint another size. One too large is
+            // no safer: a full packet would not end the transfer, and the read would time out.
+            if (setting.bInterfaceNumber != kInterface || setting.bAlternateSetting != 0) continue;
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+                const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+                const bool bulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+                if (in && bulk)
+                    sizes[endpoint.bEndpointAddress] = std::max<std::size_t>(kPacketBytes, endpoint.wMaxPacketSize);
+            }
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return sizes;
+}
 
 // The matching devices in the order of bus and address, each referenced.
 std::vector<libusb_device*> Matching(libusb_device* const* list, ssize_t count, UsbId id) {
@@ -280,7 +333,7 @@
     LogEvent(LogLevel::Debug, kTransport, device, "opened and claimed on " + where);
     // Ownership of context and handle passes to the transport, and detached tells it whether to
     // give the driver back.
-    return std::make_shared<LibusbTransport>(context, handle, detached, device);
+    return std::make_shared<LibusbTransport>(context, handle, detached, device, InPacketSizes(handle, device));
 }
 
 }  // namespace
